Applying a change to a user always takes the account out of its old group, even when the group stays the same or there was none. The last member of "Admins" and accounts with no other group therefore cannot get a new callsign. Both should work.

`ApplyUser` changes the profile row, then always calls `RemoveFromGroup` with `oldGroup` and `AddToGroup` with `newGroup`. An administrator who edits only the callsign or `allowDr` still triggers both calls. The workspace does not let the last member of "Admins" be removed from it, so for that account the removal throws, the commit is never reached and the callsign change is lost. An account with no other group has an empty `oldGroup`, and removing it from a group with no name probably throws as well.

The group step should do only what the change requires. If both names denote the same group, neither call is needed. If `oldGroup` is empty, there is nothing to remove and only the addition remains. I compare with `jet::same_account_name`, because the workgroup compares group names without regard to case, and a plain `==` would still remove and add again when only the case differs. Calling `AddToGroup` before `RemoveFromGroup` would not help, since the removal would still be refused or would undo the membership.

With "Admins" as both groups for the sole administrator, the present code ends in `Outcome::Failed`; the new code changes the profile, skips the membership calls and commits. With an empty `oldGroup` and "Operators" as `newGroup`, it makes just the `AddToGroup` call. "Operators" to "Dispatchers" still makes both calls in the present order. I leave an empty `newGroup` with a non-empty `oldGroup` going to `AddToGroup`, which probably refuses it, so that a blank choice does not silently strip a user of a group.

Skipping both calls does not bypass the rights check, because `ChangeProfile` is itself a writing step that requires admin rights. One consequence is that an unchanged group is not re-added if another console removed the membership meanwhile. Tests should pin down the sole administrator's callsign change, an account gaining its first other group, two empty group names, and the last administrator still being refused a move to another group with the profile rolled back.

@@ -224,6 +224,19 @@
     return Outcome::Failed(error);  // rolled back by now
 }
 
+namespace {
+
+// Leaves the memberships alone when the group stays the same: the workspace refuses to remove the
+// last member of "Admins", even if the same group would be added again right after. An empty
+// oldGroup means the account had no other group, so there is nothing to remove.
+void ChangeGroup(UserAccounts& accounts, const UserChange& change) {
+    if (jet::same_account_name(change.oldGroup, change.newGroup)) return;
+    if (!change.oldGroup.empty()) accounts.RemoveFromGroup(change.name, change.oldGroup);
+    accounts.AddToGroup(change.name, change.newGroup);
+}
+
+}  // namespace
+
 Outcome ApplyUser(UserAccounts& accounts, const UserChange& change) {
     std::string error;
     try {
@@ -231,8 +244,7 @@
         // Not exactly one row changed means the profile is gone. Returning here skips the commit,
         // so the group steps never run.
         if (accounts.ChangeProfile(change.profileId, change.callsign, change.allowDr) != 1) return Outcome::Nothing();
-        accounts.RemoveFromGroup(change.name, change.oldGroup);
-        accounts.AddToGroup(change.name, change.newGroup);
+        ChangeGroup(accounts, change);
         accounts.Commit(tx);
         return Outcome::Done();
     } catch (const std::exception& e) {
